The scan tests check the number and the first characters of each matching line, but not where in the file the scan says that line begins. A wrong position would pass unnoticed, although whoever opens a file at a hit depends on it. The tests should also pin the reported beginning of every hit that the direct scan tests expect. That covers matches and line ends on block boundaries, an over-long line, CR LF, lone CR and lone LF ends, and files of many windows. Line numbers and shown text should stay checked as they are.

The helper scanLines runs kv::MatchingLines over a file and turns each hit into a string made of the line number, a colon and the first 12 characters of the line. MatchingLines offers one more fact while its callback runs: lineOffset(), which its header describes as the place in the file where the reported line begins. scanLines ignores it, because it builds the scanner as a temporary and the callback has no name through which to ask it.

So a scan that counts lines correctly but loses track of file positions passes both comparisons that go through scanLines. The two values can plausibly drift apart. A number only needs a count of line ends, while a position has to survive moving from one block to the next, an LF that belongs to a CR in the previous block, and LF bytes that the shown line omits. A caller that uses the position to open a file at a hit would then land in the wrong place.

The simplest remedy is to put the position into the string that scanLines already returns, as number, at sign, offset, colon, text. The scanner becomes a named local so that the callback can call lineOffset() while it runs, which is the only time the header gives that value a meaning. I could write a second helper that returns only offsets, but then the existing boundary cases would have to be scanned twice or stay unchecked for position. With one helper, every expectation built on it has to state all three facts.

For a concrete case, take the over-long line after "first" and CR LF. Today the expected strings are "2:zzzneedlezzz" and "3:needle". The first line takes 7 bytes, so the long line must be reported at 7, and the expected string becomes "2@7:zzzneedlezzz". This case is valuable because the shown text comes from a later piece of the line, so a scanner that gave the piece's position instead of the line's would fail here. The last line begins after those 7 bytes, the length of longLine and its two end bytes, and I compute that sum from longLine.size().

In the block test the ordinary lines take 101 bytes each, so the first hit begins at (firstLine - 1) * 101. The line that holds the second hit has a special length, chosen so that its CR is the last byte of the second block. I therefore record bytes.size() just before that line is appended and use it as the expected beginning. That is easier to trust than deriving it again from the line count.

That test has no hit after the CR and LF that are split between two blocks, which is the spot where a position or a number could slip by one. The LF stands at 2 * block, the empty line takes the next two bytes, and the following line begins at 2 * block + 3. I put "Needle" 50 bytes into that line and expect it as line secondLine + 2. The mixed case does no harm, since the search folds letters. The two existing hits stay expected with the same numbers and text.

Line ends need a small case of their own, where the offsets can be counted by hand. In a CR LF file, the line "lone", LF, "needle" begins at 14 and is shown as "loneneedle", ten characters for eleven bytes. It ends in a lone CR at 25, so the next line begins at 26. An offset built from shown lengths would give 25. The old form of the result would be just "4:needle" and could not tell the two apart, while the new one is "4@26:needle". The final line has an LF inside the match and no end of its own, and it begins at 34.

A file whose first end is a lone LF follows the other branch of the rule in the header: LF ends lines, CR still does, and an LF right after a CR goes with it. One short text holds an empty line, a lone CR and a CR LF pair, with hits expected at 0, 15, 25 and 32. I leave out an empty search text, because whether an empty last line counts after a closing line end is a separate question that the header does not settle for me.

The header also says that the scan looks at windows of about 16 KiB and splits only those that may hold the text. Passing over a window must still move the position forward. A file of 1000 numbered lines of 81 bytes is 81000 bytes, more than four windows, and I assert that so the case keeps its meaning if the window size grows. Hits on lines 1, 900 and 901 must begin at 0, 72819 and 72900, which covers both a long stretch without a match and two neighbouring hits.

Only tests change, and all expected values follow from the file contents and the documented rules. The opening comment and the comment above scanLines need a few more words, because they describe what is checked and the strings now carry the offset. If one of these checks did fail, I would look into the scanner's position rather than relax the expectation.

@@ -1,6 +1,7 @@
 // The catalog search for scripts: every entry's directory file in catalog order, each matching
 // line once with its number, folded as the browser folds, with no match lost where the browser's
-// chunks or the scan's blocks and pieces meet.
+// chunks or the scan's blocks and pieces meet; and where in the file the scan says each reported
+// line begins.
 #include "reader/catalog_search.h"
 
 #include <gtest/gtest.h>
@@ -188,13 +189,17 @@
   EXPECT_EQ(written(kv::HitWriter::Form::json, false, hits), json) << "JSON is always UTF-8";
 }
 
-// Lines found by the scan itself, over a real file: blocks and pieces meet inside matches.
+// Lines found by the scan itself, over a real file: blocks and pieces meet inside matches. Each
+// comes as "N@OFFSET:LINE", with the offset in the file at which the line begins and the line's
+// first 12 characters.
 std::vector<std::string> scanLines(const std::string& bytes, const std::string& needle) {
   ScratchFolder::write("SCAN.DIR", bytes);
   const auto file = pc::machine().files.openBinary("SCAN.DIR");
   std::vector<std::string> found;
-  kv::MatchingLines(*file, needle).scan([&](std::uint64_t n, std::string_view line) {
-    found.push_back(std::to_string(n) + ":" + std::string(line.substr(0, 12)));
+  kv::MatchingLines lines(*file, needle);
+  lines.scan([&](std::uint64_t n, std::string_view line) {
+    found.push_back(std::to_string(n) + "@" + std::to_string(lines.lineOffset()) + ":" +
+                    std::string(line.substr(0, 12)));
   });
   return found;
 }
@@ -213,15 +218,23 @@
   bytes.replace(block - 3, 6, "NEEDLE");
   const std::size_t firstLine = (block - 3) / 101 + 1;
   while (bytes.size() < 2 * block - 200) addLine(99);
+  const std::size_t secondStart = bytes.size();
   addLine(2 * block - 1 - bytes.size());
   ASSERT_EQ(bytes[2 * block - 1], '\r');
   bytes.replace(2 * block - 10, 6, "needle");
   const std::size_t secondLine = lines;
   addLine(0);
   while (bytes.size() < 3 * block) addLine(99);
+  // After the third block's first LF and the empty line: the parted CR LF is one line end.
+  const std::size_t thirdStart = 2 * block + 3;
+  bytes.replace(thirdStart + 50, 6, "Needle");
   const std::vector<std::string> found = scanLines(bytes, "NEEDLE");
-  const std::vector<std::string> expected = {std::to_string(firstLine) + ":............",
-                                             std::to_string(secondLine) + ":............"};
+  const auto dotsAt = [](std::size_t number, std::size_t offset) {
+    return std::to_string(number) + "@" + std::to_string(offset) + ":............";
+  };
+  const std::vector<std::string> expected = {dotsAt(firstLine, (firstLine - 1) * 101),
+                                             dotsAt(secondLine, secondStart),
+                                             dotsAt(secondLine + 2, thirdStart)};
   EXPECT_EQ(found, expected);
   // A line of 3 MiB without an end, with the text across the first piece's end and again
   // later: reported once, with the second piece, which the overlap lets begin before it.
@@ -229,7 +242,32 @@
   longLine.replace(kv::MatchingLines::pieceBytes - 2, 6, "needle");
   longLine.replace(2 * kv::MatchingLines::pieceBytes + 5, 6, "needle");
   EXPECT_EQ(scanLines("first\r\n" + longLine + "\r\nneedle\r\n", "NEEDLE"),
-            (std::vector<std::string>{"2:zzzneedlezzz", "3:needle"}));
+            (std::vector<std::string>{
+                "2@7:zzzneedlezzz",
+                "3@" + std::to_string(7 + longLine.size() + 2) + ":needle"}));
+}
+
+// Offsets count the bytes of the file, not the characters shown: a lone LF left out of a line and
+// line ends of every kind count too.
+TEST_F(CatalogSearchTest, TheScanTellsWhereInTheFileEachReportedLineBegins) {
+  // CR LF lines: an empty one, one with a lone LF that ends in a lone CR, and a last one without
+  // an end whose match has an LF inside.
+  EXPECT_EQ(scanLines("one needle\r\n\r\nlone\nneedle\rneedle\r\nnee\ndle", "NEEDLE"),
+            (std::vector<std::string>{"1@0:one needle", "3@14:loneneedle", "4@26:needle",
+                                      "5@34:needle"}));
+  // LF lines, where a CR and a CR LF end a line too.
+  EXPECT_EQ(scanLines("needle\n\nnot it\ra needle\r\nneedle\nlast needle", "NEEDLE"),
+            (std::vector<std::string>{"1@0:needle", "4@15:a needle", "5@25:needle",
+                                      "6@32:last needle"}));
+  // Windows without the text lie between the first hit and two neighbouring ones.
+  std::string bytes = directoryBytes(1000);
+  ASSERT_GT(bytes.size(), 4 * kv::MatchingLines::windowBytes);
+  for (const std::size_t start : {0u, 899u * 81, 900u * 81}) {
+    bytes.replace(start + 20, 6, "needle");
+  }
+  EXPECT_EQ(scanLines(bytes, "NEEDLE"),
+            (std::vector<std::string>{"1@0:LINE1.......", "900@72819:LINE900.....",
+                                      "901@72900:LINE901....."}));
 }
 
 }  // namespace
